IdleWalk picks one random spot around its centre and sends the role there without checking that the role can reach it. When the path search fails, the role walks a straight line to the spot, through whatever blocks the way. A wandering role should head for a spot it has a path to, trying a few others when the first has none, and should simply stand where it is if none of them can be reached. Scenes with no path manager or no walkable ground must keep the straight walk, and a reachable first spot must be used as today.

The first step action of IdleWalk draws an offset, adds it to `_center`, moves the result to the nearest walkable point when there is one, and passes it to `WalkAlong` with whatever `GetABPath` answers. The answer of the search is never examined. `MetaEvent` documents what `WalkAlong` does with a failed path: it replaces it with a straight line to the goal. That is a sensible rescue for an event that must reach a particular item, but this event has no particular target.

The snap to `NearestWalkable` does not prevent the problem. It guarantees that the goal lies on walkable ground, not that this ground is connected to where the role stands. A fenced yard or a strip cut off by built items is walkable, so a draw there survives the snap, and then the search fails. The role crosses the fence in a straight line, although almost any other spot around the centre would have served equally well.

Take `_center` at (10, 0, 10), `_radius` 4 and a first draw of (0.5, 0.3, 0.2). The offset is (2, 0, 0.8) and the goal is (12, 0, 10.8). Suppose that point is walkable but cut off from the role. Today the role walks straight to (12, 0, 10.8). With the new behaviour that spot is given up and another is drawn. If the next draw is (-0.5, 0.1, 0.5), the offset is (-2, 0, 2), the goal is (8, 0, 12), and the role walks the path found to it.

Drawing again is the natural remedy, because the event only promises a random spot around a centre. The alternative is to search the graph for ground connected to the role and draw only from that, but nothing in the navigation interface offers such a query, and it would be heavy machinery for idle wandering. I bound the repetition at five draws. A failed search may have to visit everything the role can reach before it gives up, so an unlimited loop could stall a frame, and on an isolated patch it might never end.

When every draw fails, I want the role to stand rather than fall back to the straight line, since that line is the very fault being removed. The step can finish without a walk by setting `_isStepCompleted` and clearing `_isNeedReachTarget`, which is the pair the stand step already sets. `OnUpdate` then passes its `_isStepCompleted` test, finds that no arrival is needed and calls `NextStep`, so the stand begins on the next update that is not taken by a handover. I leave the switch to `StateName::Idle` to the stand step, so that it is requested in one place. The body may therefore keep its previous state for that short moment.

Failure has to be told apart from having nothing to search. Without a `PathManager` there is no search at all, and the present code passes `kNoPath` so that the role walks straight. If `NearestWalkable` finds nothing, there is probably no graph, and the straight walk is again the intended behaviour. Only when a manager exists and the spot was found on walkable ground does an unsuccessful search mean that the spot cannot be reached. In the other two cases the first draw is accepted, exactly as it is now.

I recognise an unsuccessful search by the corners it leaves behind. `PathManager` says that its queries empty the caller's buffer first and then write the corners, so an empty buffer means there is no route to follow. I should still check that a successful search from a role already at its spot leaves at least one corner. If it does not, the result is only another draw, or at worst a stand. `Corners()` itself hands out an emptied buffer, so I have to take the reference once per draw and test that reference; calling it again after the search would wipe the result.

The order of random numbers matters because the engine uses one seeded generator per game. The rejection loop that keeps draws inside the unit ball moves into a helper with the same three `Range` calls in the same order. An entry whose first spot is reachable therefore consumes the same numbers and gets the same goal as today. Extra numbers are consumed only after a failed search, so a seeded run can diverge from its present course only from such a point on.

A radius of zero needs its own treatment. Every draw then gives the centre itself, and repeating the search four more times would only repeat the same failure. One draw is enough there, so the count drops to one when `_radius` is not positive.

The resting routine asks `StandingFrames` how many frames it may skip. During the frame between a fruitless choice and the stand, `_isWaiting` is still false because only the stand step sets it, so no frames should be offered for skipping before the stand has begun. The opening comment does have to change, because it promises one walk for every entry, and an entry may now consist of a stand alone.

A test should put the role on one walkable island and centre the walk on another that is out of reach, then check that the role does not move and that `IsStanding` becomes true after an update. A second test can use a radius covering both islands, with a seed whose first draw lands on the far one, and check that the role ends up on its own side. A third should run without a `PathManager` and confirm that the role still walks straight to the first spot drawn.

@@ -1,12 +1,16 @@
 /*
  * Sends the role to a random spot around a centre and then lets it stand for _standTime seconds.
- * One entry gives one walk and one stand, after which the event ends; wandering on takes a new
- * entry. StandingFrames and CatchUpStanding let a caller skip frames of the stand and still end it
- * in the same frame as frame-by-frame updates would.
+ * The spot is one the role has a path to: a spot out of reach is given up for another draw, and
+ * after kSpotDraws of them the role stands where it is. Without a path manager or walkable ground
+ * there is nothing to search, and the role walks straight to the first spot drawn.
+ * One entry gives at most one walk and then one stand, after which the event ends; wandering on
+ * takes a new entry. StandingFrames and CatchUpStanding let a caller skip frames of the stand and
+ * still end it in the same frame as frame-by-frame updates would.
  */
 #include "roles/metaevents/IdleWalk.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Random.h"
 #include "roles/Role.h"
 #include "roles/metaevents/MetaEventWorld.h"
 #include "world/PathManager.h"
@@ -19,6 +23,36 @@
 
 namespace {
 
+// Spots tried per entry. A failed search may look at all the ground the role can reach, so they
+// are few.
+constexpr int kSpotDraws = 5;
+
+// A spot to walk to, and whether it lies on walkable ground (otherwise it is the bare draw).
+struct WalkSpot {
+    Vec3 point;
+    bool onGround = false;
+};
+
+// A random offset on the ground plane, at most `radius` long.
+Vec3 DrawOffset(engine::Random& rnd, float radius) {
+    Vec3 p;
+    do {
+        // Draws outside the unit ball are repeated: (0.9, 0.9, 0) gives 1.62 and is drawn
+        // again. With radius 4, (0.5, 0.3, 0.2) becomes the offset (2, 0, 0.8).
+        p = {rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f)};
+    } while (p.Dot(p) > 1);
+    p = p * radius;
+    p.y = 0;
+    return p;
+}
+
+// A random spot around `center`, moved to the nearest walkable point when there is one.
+WalkSpot DrawWalkSpot(engine::Engine& eng, Vec3 center, float radius) {
+    const Vec3 drawn = center + DrawOffset(eng.GetRandom(), radius);
+    const auto near = eng.GetNav().NearestWalkable(drawn);
+    return {near.found ? near.point : drawn, near.found};
+}
+
 float Dt(const Role* role) {
     return role->GetEngine().GetTime().deltaTime;
 }
@@ -27,19 +61,22 @@
 
 IdleWalk::IdleWalk(Role* role) : MetaEvent(role, true) {
     _stepActions[0] = [this] {
-        auto& rnd = _role->GetEngine().GetRandom();
-        Vec3 p;
-        do {
-            // Draws outside the unit ball are repeated: (0.9, 0.9, 0) gives 1.62 and is drawn
-            // again. With radius 4, (0.5, 0.3, 0.2) becomes the offset (2, 0, 0.8).
-            p = {rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f)};
-        } while (p.Dot(p) > 1);
-        p = p * _radius;
-        p.y = 0;
-        Vec3 goal = _center + p;
-        const auto near = _role->GetEngine().GetNav().NearestWalkable(goal);
-        if (near.found) goal = near.point;
-        WalkAlong(PM() ? PM()->GetABPath(_role->Position(), goal, Corners()) : kNoPath, goal, true);
+        const Vec3 from = _role->Position();
+        // Without a radius every draw is the centre, so a second one would fail like the first.
+        const int draws = _radius > 0 ? kSpotDraws : 1;
+        for (int draw = 0; draw < draws; ++draw) {
+            const WalkSpot spot = DrawWalkSpot(_role->GetEngine(), _center, _radius);
+            // Taken once per draw: Corners() empties the buffer each time it is called.
+            auto& corners = Corners();
+            const auto status = PM() ? PM()->GetABPath(from, spot.point, corners) : kNoPath;
+            // Walkable ground the search found no way to: WalkAlong would cross whatever is between.
+            if (PM() && spot.onGround && corners.empty()) continue;
+            WalkAlong(status, spot.point, true);
+            return;
+        }
+        // Nowhere to go: the step is done without a walk, and the stand follows.
+        _isStepCompleted = true;
+        _isNeedReachTarget = false;
     };
     _stepActions[1] = [this] {
         _role->m_FSM.TransitionToState(StateName::Idle);
@@ -96,6 +133,7 @@
         _stopTimer += dt;
     }
     if (!_isStepCompleted) return;
+    // An entry that found no spot in reach needs no arrival and goes on to the stand at once.
     if (!_isNeedReachTarget || _isReachTarget || _stopTimer > 1) {
         _stopTimer = 0;
         NextStep();
